The core link benchmarks can hide their own failures. The read benchmark ignores whether the locks are obtained and whether a record is copied, so it can report a plausible time for work that does not happen. The event benchmark starts its partner even when its own events cannot be created, and its messages for a failed start or an unanswered warm-up do not say why. These failures should end the benchmark with an error that names the failed step, with the available cause for the event benchmark. Setup failures there should also release the events and the partner.

The read benchmark calls writer.Lock(), reader.Lock() and reader.ReadRecord(2, 7, record) and drops all three results. CIpcBuffer reports failure through exactly those results: Lock returns a bool, a reader does not keep the lock on a buffer without blocks, and ReadRecord returns 0 when the record does not lie in the buffer. Nothing in the loop reacts to that, so a broken setup still yields a time per iteration, and that time looks better than the real one because the copy is missing.

Take a reader that finds no blocks. At present reader.Lock() gives false, ReadRecord runs anyway without the lock, and the benchmark prints a figure for the whole run. With the results checked, the first iteration calls SkipWithError with "cannot take the shared lock" and leaves the loop. If the lock is obtained but record 7 of block 2 is absent, ReadRecord gives 0 and the message is "cannot read record 7 of block 2" instead.

I considered a single trial read before the loop, which would leave the timed body untouched. It would miss a lock that fails later, and the event benchmark already checks its wait inside its own loop, so I follow that pattern. The price is two predictable branches in the timed part, which should be small beside a lock that works across processes. I keep the Unlock directly after the copy and test the result afterwards, so the shared lock is released on the failing path too. The writer is different: if its lock is not obtained, there is nothing to release and the function returns before it changes the buffer.

In the event benchmark, neither CreateEventA result is tested. With a null handle the code still builds the environment, starts the partner and then waits on pong, so the eventual complaint is about the partner although the fault lies in this process. I create pong only when ping exists. One test of pong then covers both handles, and GetLastError still belongs to the call that failed. An access failure on either name gives "cannot create the events: error 5". The message has to be built before ping is closed, because CloseHandle may itself change the last error.

posix_spawn returns its error number directly and does not promise to set errno, yet the present condition compares the result with 0 and throws it away. I keep the value and pass it to strerror, which cstring already provides. For ENOENT the present text is only "cannot start the partner process"; the new one continues with ": No such file or directory".

The warm-up failure has two quite different causes: the partner is still running but silent, or it has already exited. The present code kills it and passes nullptr to waitpid, so the difference is lost. A SIGKILL sent to a process that has exited but has not been reaped does not alter its status, so I can kill first and read the status afterwards. A partner that exited with code 2 is reported as "partner ended with exit code 2 before it answered". One that had to be killed fails WIFEXITED and keeps the message "partner does not answer". I also require waitpid to return child, because otherwise the initial status of 0 would pass for a clean exit.

Both early returns after the events exist also leave ping and pong open. The process carries on with whatever benchmarks remain, so I close the two handles on each of these paths. SkipWithError takes a C string in some versions of the library and a std::string in others; passing c_str() suits both, and the library copies the text, so a local string is enough.

The checks worth making by hand are that a healthy run still reports both benchmarks without an error, that reading a record beyond the block ends the first one with its message, and that a spawn path which does not exist produces the system's text. The round trip inside the timed loop of the event benchmark does not need to change, so its one_way_us figure keeps its meaning.

@@ -31,7 +31,10 @@
 {
     const std::string name = Name("BenchRes");
     CIpcBuffer writer(name.c_str(), 1);
-    writer.Lock();
+    if (!writer.Lock()) {
+        state.SkipWithError("cannot take the exclusive lock");
+        return;
+    }
     const DWORD ids[] = {1, 2}, sizes[] = {40, 16 * kResultRecordSize}, records[] = {40, kResultRecordSize};
     writer.AddBlocks(2, ids, sizes, records);
     writer.Buffer().SetRecordCount(1, 16);
@@ -40,9 +43,16 @@
     CIpcBuffer reader(name.c_str(), 0);
     unsigned char record[kResultRecordSize];
     for (auto _ : state) {
-        reader.Lock();
-        reader.ReadRecord(2, 7, record);
+        if (!reader.Lock()) {
+            state.SkipWithError("cannot take the shared lock");
+            break;
+        }
+        const int copied = reader.ReadRecord(2, 7, record);
         reader.Unlock();
+        if (copied == 0) {
+            state.SkipWithError("cannot read record 7 of block 2");
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -71,7 +81,14 @@
     const std::string ping_name = Name("BenchPing");
     const std::string pong_name = Name("BenchPong");
     HANDLE ping = CreateEventA(nullptr, TRUE, FALSE, ping_name.c_str());
-    HANDLE pong = CreateEventA(nullptr, TRUE, FALSE, pong_name.c_str());
+    HANDLE pong = ping ? CreateEventA(nullptr, TRUE, FALSE, pong_name.c_str()) : nullptr;
+    if (!pong) {
+        const std::string text = "cannot create the events: error " + std::to_string(GetLastError());
+        state.SkipWithError(text.c_str());
+        if (ping)
+            CloseHandle(ping);
+        return;
+    }
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e)
@@ -84,16 +101,29 @@
     std::string exe = "/proc/self/exe";
     std::vector<char*> argv{exe.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        state.SkipWithError("cannot start the partner process");
+    const int spawn_error = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        const std::string text = std::string("cannot start the partner process: ") + std::strerror(spawn_error);
+        state.SkipWithError(text.c_str());
+        CloseHandle(ping);
+        CloseHandle(pong);
         return;
     }
     // Warm-up round trip: the partner has opened its events.
     SetEvent(ping);
     if (WaitForSingleObject(pong, 10000) != WAIT_OBJECT_0) {
-        state.SkipWithError("partner does not answer");
+        // The kill does not change the status of a partner that has ended.
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            const std::string text =
+                "partner ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+            state.SkipWithError(text.c_str());
+        } else {
+            state.SkipWithError("partner does not answer");
+        }
+        CloseHandle(ping);
+        CloseHandle(pong);
         return;
     }
     ResetEvent(pong);
